The plot redraw benchmarks parse the whole largest set again every time the benchmark library calls them, and it calls each one several times while settling the iteration count. None of that parsing is measured, so it only makes a run longer. The set should be parsed once for these benchmarks together, while each redraw still does the same measured work and never starts from an already computed drawing.

BM_PlotRedraw begins with parseDataText(largestSet()).samples, and the ExploredSet constructor does the same for the benchmarks that explore the set. The parse is setup, since it finishes before any redraw takes place. However, the benchmark library runs a benchmark function repeatedly with growing iteration counts until the timing is long enough, and every such call goes through the setup again. The text behind largestSet() does not change between calls, so each parse gives the same Samples.

Suppose the library calls BM_PlotRedraw three times and then constructs ExploredSet in nine further calls. Under the present lines that makes twelve parses of the largest set. With a function-local static holding the samples, the first of those calls parses and the other eleven take a reference, so there is one parse. If a filter selects a single redraw benchmark and the library calls it four times, the count goes from four parses to one. A benchmark that needs no samples does not trigger the parse through this function, because the static is initialised on first use.

I considered going further and sharing a whole ExploredSet, which would also save constructing SetPlotContent. That would be wrong here. SetPlotContent keeps its last drawing so that a repaint costs no geometry, and the comment above ExploredSet promises that nothing comes from the cache. If one call ended on a 700 × 500 view and the next began with the same size and view, a shared content would hand back the kept drawing, and that iteration would measure painting alone. So only the samples are shared, while each ExploredSet still builds its own content and image. I leave the settings per instance as well, because plotSettingsFor only derives them from the samples and is probably cheap next to the parse.

Lifetimes and initialisation order need care. SetPlotContent requires samples and settings to outlive it. The shared samples live until the program exits, and settings remains a member declared before content, so it is constructed first and destroyed last. With default member initialisers the order is the declaration order: samples, settings, content, image. The shared samples are const, and both drawPlot and the SetPlotContent constructor take const Samples&, so no benchmark can alter what the next one sees. In BM_PlotRedraw the reference is bound before the loop, which keeps the first parse out of the measured time.

The reported redraw times should stay within their usual noise, because drawPlot and content.paint receive the same values as before; only the total run time should drop. There is no result here for a unit test to assert. What is worth checking is that each redraw benchmark gives comparable figures when run alone through a filter and when run together with the others, which would show that no state carries over from one call to the next.

@@ -108,10 +108,18 @@
 }
 BENCHMARK(BM_LoadDataList)->Unit(benchmark::kMillisecond);
 
+// The largest set's readings for the redraw benchmarks, parsed once. The library calls a
+// benchmark function several times until its iteration count settles, and a redraw does not
+// measure the parsing, so repeating it would only make the run longer.
+const photara::Samples& largestSamples() {
+    static const photara::Samples samples = photara::parseDataText(largestSet()).samples;
+    return samples;
+}
+
 // One redraw of the plot at 1280 × 800: the geometry and the painting.
 void BM_PlotRedraw(benchmark::State& state) {
     offscreenApplication();
-    const photara::Samples samples = photara::parseDataText(largestSet()).samples;
+    const photara::Samples& samples = largestSamples();
     const photara::PlotSettings settings = photara::plotSettingsFor(samples);
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
     const QFont font = photara::plotFont(QApplication::font());
@@ -131,17 +139,16 @@
 // 700 × 500): each redraw computes the view's geometry and paints it, as a wheel notch, a
 // drag step or Home does. Every iteration shows another view, so nothing comes from the cache.
 struct ExploredSet {
-    ExploredSet() : samples(photara::parseDataText(largestSet()).samples),
-                    settings(photara::plotSettingsFor(samples)), content(samples, settings) {
-        content.setFont(photara::plotFont(QApplication::font()));
-    }
+    ExploredSet() { content.setFont(photara::plotFont(QApplication::font())); }
     void redraw(QSizeF size, const photara::ViewRange& view) {
         QPainter painter(&image);
         content.paint(painter, QRectF(QPointF(0, 0), size), view);
     }
-    photara::Samples samples;
-    photara::PlotSettings settings;
-    photara::SetPlotContent content;
+    const photara::Samples& samples = largestSamples();
+    photara::PlotSettings settings = photara::plotSettingsFor(samples);
+    // Not shared as the samples are: it keeps its last drawing, and a call that began with
+    // the view the call before ended on would then measure no geometry.
+    photara::SetPlotContent content{samples, settings};
     QImage image{701, 500, QImage::Format_RGB32};
 };
 
